When ScanDouble and scanf disagree, the test failure is hard to act on. A value mismatch shows only our result, not the reference. An acceptance mismatch shows neither value, and a tab or vertical tab in the text is printed raw. A random text does not say which iteration or printf format produced it. Failures should show all of this directly. Also, a text added to the list of forms without its closing bar should fail loudly instead of going untested. Finally, check that a range ending just before the digit yields no number and leaves the value alone.

ExpectSameAsScanf makes two comparisons, and neither reports enough when it fails. The ASSERT_EQ on acceptance prints two booleans and the quoted text, but not the value that either side produced. The EXPECT_TRUE on the value prints the text and actual, while expected is never printed. Since EXPECT_TRUE wraps a memcmp, GoogleTest can only add that the condition was false. Whoever reads the failure has to run sscanf by hand to learn what the scanner should have given.

Take the text "0.1" and suppose ScanDouble returns the next double above the right one. The present message is "0.1 0.10000000000000002", because GoogleTest's message stream prints doubles with 17 significant digits. Nothing there says that the reference is 0.10000000000000001. With the new message the line reads "0.1" in quotes, then scanf converts to 0.10000000000000001 (0x1.999999999999ap-4), then ScanDouble converts to 0.10000000000000002 (0x1.999999999999bp-4). The error of one unit in the last place can be read off the last hexadecimal digit.

I want the hexadecimal form beside the decimal one because the comparison is made on the bits. Seventeen significant digits do separate any two finite doubles, but they do not show how far apart they are. A small function that formats with "%.17g (%a)" covers this, and it also keeps the sign of a negative zero visible. A NaN simply prints as such, which is enough here, since the comparison only asks that both sides are NaN.

A rejected text needs different wording, because then the variable still holds whatever was in it before. Both variables start at -777.0, and printing that number as if it were a conversion would mislead. So the description depends on the acceptance result: either the side converts to a value, or it rejects the text and leaves a value. That also makes the other contract readable. If both sides reject a text but ScanDouble has written to its output, the message shows -777 on the scanf side and something else on the ScanDouble side.

The text itself goes through GoogleTest's PrintToString, which quotes it and escapes control characters. A vertical tab before a 9 appears as "\v9" instead of moving the terminal's cursor. Both assertions need the same sentence, so I put it in a lambda inside ExpectSameAsScanf. The lambda is called only on the failure path, so the 20000 random texts do not pay for formatting that nobody reads. The conditions of the two assertions stay as they are; only the call to ConvertsAsNumber moves into a named boolean, so that the message can use its result.

The random loop has a separate gap. A failing text such as a long "%f" expansion does not say which of the five formats printed it, nor at which k it appeared. A SCOPED_TRACE with k and formats[k % 5] adds both to any failure inside the call. I prefer it to an extra parameter on ExpectSameAsScanf, because the list of fixed forms has no such origin to pass. The trace message is built on each pass, which is a small cost for 20000 iterations.

The loop over the fixed forms ends as soon as find returns npos, so any characters after the last '|' are never tested. The list ends with a bar today, so nothing is lost at present. However, someone who appends a form and forgets the bar gets a passing test that never looked at the new form. An ASSERT_EQ on texts.back() before the loop turns that mistake into a failure that names the cause. Splitting the list so that a trailing piece counts as well would add one more empty text for the current list, so I prefer the check.

The checks on the given end also have room to be stricter. They cover a cut inside "12345" and an empty range, but no case where the character just past the end would turn a lone sign or point into a number. The header promises null and an unchanged value when no number starts in the range. I therefore scan "5", "-5", "+5" and ".5", each without its last character. For "-5" the scanner sees only the sign, so it must return nullptr and leave -777.0 in place. A scanner that read one character too far would give -5, and the message would show that value.

Each of these four cases starts from a fresh variable, so one failure does not cause misleading failures in the next. The remaining ranges are an empty one, "-", "+" and ".", which scanf also rejects, so I expect the checks to pass against the present scanner. The names in the cfit::testing namespace need one precaution: inside cfit, an unqualified testing means that namespace, so GoogleTest's own helpers have to be written with a leading ::testing.

@@ -13,17 +13,35 @@
 namespace cfit {
 namespace {
 
+// The value to its last bit: 17 significant digits, then the hexadecimal form,
+// in which a difference in the last place is easy to see.
+std::string Exactly(double value) {
+  char printed[80];
+  std::snprintf(printed, sizeof printed, "%.17g (%a)", value, value);
+  return printed;
+}
+
+// What one side made of a text, for the failure messages.
+std::string Outcome(bool converts, double value) {
+  return (converts ? "converts to " : "rejects it and leaves ") + Exactly(value);
+}
+
 // The C library's "%le" conversion is the reference: the scanner must accept
 // exactly the texts it accepts and give bit-identical values, and a failed
 // conversion leaves the value alone.
 void ExpectSameAsScanf(const std::string& text) {
   double expected = -777.0, actual = -777.0;
   const int converted = std::sscanf(text.c_str(), "%le", &expected);
-  ASSERT_EQ(ConvertsAsNumber(text.data(), text.data() + text.size(), &actual), converted == 1)
-      << "'" << text << "'";
+  const bool accepted = ConvertsAsNumber(text.data(), text.data() + text.size(), &actual);
+  // Called on failure only; control characters in the text are escaped.
+  const auto outcomes = [&] {
+    return ::testing::PrintToString(text) + ": scanf " + Outcome(converted == 1, expected) +
+           ", ScanDouble " + Outcome(accepted, actual);
+  };
+  ASSERT_EQ(accepted, converted == 1) << outcomes();
   EXPECT_TRUE(std::isnan(expected) ? std::isnan(actual)
                                    : std::memcmp(&expected, &actual, sizeof expected) == 0)
-      << text << " " << actual;
+      << outcomes();
 }
 
 // Accepted forms of Touchstone files, longest prefixes (trailing text,
@@ -42,6 +60,7 @@
       "|0x.8|0x1|0x1p|-0x1.8p1|0X1P-2|1e99999|-1e99999|1e400|1e-400|-1e-400|2e-324"
       "|0e99999|0.0000e999999|0.00001e309|1000e-330|0.000000000000000000001e-310"
       "|123456e99999999999999999999|1e-99999999999999999999|";
+  ASSERT_EQ(texts.back(), '|') << "the last text has no closing bar and would be skipped";
   for (std::size_t start = 0, bar; (bar = texts.find('|', start)) != std::string::npos;
        start = bar + 1) {
     ExpectSameAsScanf(texts.substr(start, bar - start));
@@ -54,6 +73,8 @@
   for (int k = 0; k < 20000; ++k) {
     std::snprintf(text, sizeof text, formats[k % 5],
                   mantissa(random) * std::pow(10.0, exponent(random)));
+    SCOPED_TRACE(::testing::Message()
+                 << "random text " << k << ", printed with " << formats[k % 5]);
     ExpectSameAsScanf(text);
   }
   // The scan stops at the given end.
@@ -62,6 +83,18 @@
   EXPECT_EQ(ScanDouble(digits.data(), digits.data() + 2, &value), digits.data() + 2);
   EXPECT_EQ(value, 12.0);
   EXPECT_EQ(ScanDouble(digits.data(), digits.data(), &value), nullptr);
+  // A digit just after the end does not make a number of what precedes it, and
+  // the failed conversion leaves the value alone.
+  const std::string cut_short[] = {"5", "-5", "+5", ".5"};
+  for (const std::string& whole : cut_short) {
+    double untouched = -777.0;
+    const char* const end = whole.data() + whole.size() - 1;
+    EXPECT_EQ(ScanDouble(whole.data(), end, &untouched), nullptr)
+        << ::testing::PrintToString(whole) << " without its last character gives "
+        << Exactly(untouched);
+    EXPECT_EQ(untouched, -777.0)
+        << ::testing::PrintToString(whole) << " without its last character changed the value";
+  }
 }
 
 // Numbers in log lines take the stream's defaults.
